The tests for optional words compare the remaining queries as text, but that text shows only the first word of a phrase. A phrase of linux and drive reads exactly like the single word linux, so a test cannot notice a phrase that loses or swaps its later words, and an excluded phrase would show no words. The text should show phrases whole, also under NOT, and a query kind it cannot show should fail the test. Please also cover a stop-word phrase on its own, a stop word inside a phrase, and an excluded phrase beside a common word.

The tests turn the result of WithOptionalWords into a string and compare that string, so they are only as precise as the string is. At present the loop in Left writes a - for Kind::kNot. Then it writes either query.word or query.operands.front().word, and finally a ? for Kind::kOptional. It never looks at a second operand, and it never looks below the first level of operands.

That is enough for a word, for NOT over a word and for an optional word, because each of these has at most one operand and that operand is a leaf. It is not enough for a phrase. According to query.h, a kPhrase has two operands or more, and everything after the first of them disappears from the text.

The phrase test shows the effect. Its input is the word linux beside a phrase of linux and drive, with linux as a common word. The present text is "linux? linux ", where the second linux is really the phrase. If the function returned a plain word linux in that position, or a phrase without drive, the string would be the same and the test would still pass. With the phrase drawn in full, the expected text is "linux? \"linux drive\" ", which neither of those results can produce.

Nesting is worse. For a NOT over a phrase, operands.front() is the phrase node, and its own word is empty because its words sit in its operands. The present loop would therefore draw the word linux beside an excluded phrase of linux and drive as "linux - ", with nothing after the dash. No useful expectation can be written against that, so a case with an excluded phrase needs a better text first. With the new text the same queries read "linux -\"linux drive\" ".

I want the text to follow the shape of the query, so I make the drawing recursive in a small function, Drawn. It joins the texts of all operands with a space and then lets the kind decide what goes around them: quotes for a phrase, a leading dash for NOT, a trailing question mark for an optional part. A word is simply its word. Left keeps its role and still puts one space after each query, so expectations that contain only words, such as "to be ", keep their present text.

An alternative is to compare the returned vector with an expected vector of Query, since query.h declares operator==. I decide against it for two reasons. The expectations would become long nested constructions, whereas a short string can be read at a glance. Also, the header says that is_exact is not compared, so the equality would not be stricter in that respect. Adding a special case for phrases to the present loop would be smaller, but it would still fail for a phrase under NOT.

Query::Kind has more values than these tests use, among them kPrefix, kNear and kOr. I do not want to invent a notation for kinds that none of these cases needs. I also do not want them to be drawn silently as if they were words, which is what the present fallback to query.word does for any query without operands. The default branch therefore reports a failure with the numeric kind and returns an empty string. ADD_FAILURE suits this because, unlike the fatal assertions, it can be used in a function that returns a value.

Building an excluded phrase also needs some support, because Of takes a list of strings and makes word leaves from them. I add Not, which wraps any Query. The two existing NOT cases use it as well, so there is one way to write an exclusion. Their inputs are the same as before, and so are their expected texts, "linux -drive " and "the -drive ".

The new cases have to follow from what the header promises. WithOptionalWords drops stop words and makes common words optional, but does neither where that would leave nothing except parts under NOT. The phrase of don and t is already treated as a stop word, since the naming test expects don't in stop_words. On its own it must therefore stay, as "\"don t\" ", and stop_words must be empty.

A second case puts the beside a phrase of the and drive. The first the is a part by itself and is dropped, because the phrase remains to be found. The phrase as a whole is not a stop word, so it keeps both of its words, and the expected text is "\"the drive\" " with only the in stop_words. The present text for that result would be "the ", which looks as if the lone stop word had survived and the phrase had gone. This pins down that the choice is made for each part and not inside a phrase.

The third case combines the rules: the, linux and an excluded phrase of linux and drive, with linux common. The stop word goes, because linux is still there to be found. Linux stays required, because the only other remaining part is under NOT. So stop_words holds the and common is empty. The excluded phrase also contains the word linux, and the expected text shows that this neither makes linux optional nor changes the phrase.

Two existing tests become sharper as well. The phrase test now also checks that common names linux, which matches the question mark in its text. The naming test gets a second phrase, linux and drive, at the end of its query, so that one call drops one phrase and keeps another one whole. Its text grows from "linux? drive linux? " to "linux? drive linux? \"linux drive\" ", while the expected stop_words stay as they are, because the added phrase is not a stop word. The expected common words stay as well, since linux is named once already. All of this concerns the tests alone and asks for no different behaviour from WithOptionalWords.

@@ -29,18 +29,46 @@
   return query;
 }
 
-// The words that are left, with a ? after those that are optional and a - before those under NOT.
+// A NOT query over `operand`.
+Query Not(Query operand) {
+  Query query;
+  query.kind = Kind::kNot;
+  query.operands.push_back(std::move(operand));
+  return query;
+}
+
+// `query` as text, with all its operands: a phrase stands in quotes, a - goes before what is
+// under NOT and a ? after what is optional.
+std::string Drawn(const Query& query) {
+  std::string operands;
+  for (const Query& operand : query.operands) {
+    if (!operands.empty()) operands += " ";
+    operands += Drawn(operand);
+  }
+  switch (query.kind) {
+    case Kind::kWord:
+      return query.word;
+    case Kind::kPhrase:
+      return "\"" + operands + "\"";
+    case Kind::kNot:
+      return "-" + operands;
+    case Kind::kOptional:
+      return operands + "?";
+    default:
+      ADD_FAILURE() << "no text for a query of kind " << static_cast<int>(query.kind);
+      return "";
+  }
+}
+
+// The queries that are left, each as Drawn gives it and with a space after it.
 std::string Left(std::vector<Query> words, const Words& common, OptionalWords* optional) {
   // A word is common when it is in the list; IsStop decides stop words.
   const auto is_common = [&](const std::string& word) {
     return std::find(common.begin(), common.end(), word) != common.end();
   };
   std::string text;
-  // A NOT query is drawn by its first operand's word after a -, and an optional one gets a ?.
   for (const Query& query : WithOptionalWords(std::move(words), IsStop, is_common, optional)) {
-    if (query.kind == Kind::kNot) text += "-";
-    text += query.operands.empty() ? query.word : query.operands.front().word;
-    text += query.kind == Kind::kOptional ? "? " : " ";
+    text += Drawn(query) + " ";
   }
   return text;
 }
@@ -65,7 +93,13 @@
 }
 
 // When every word is a stop word, none is dropped.
-TEST(OptionalWordsTest, StopWordsAloneStay) { EXPECT_EQ(Left({"to", "be"}), "to be "); }
+TEST(OptionalWordsTest, StopWordsAloneStay) {
+  EXPECT_EQ(Left({"to", "be"}), "to be ");
+  OptionalWords optional;
+  // A phrase that is a stop word stays too, with both of its words.
+  EXPECT_EQ(Left({Of(Kind::kPhrase, {"don", "t"})}, {}, &optional), "\"don t\" ");
+  EXPECT_EQ(optional.stop_words, Words());
+}
 
 TEST(OptionalWordsTest, CommonWordsAloneAreRequired) {
   EXPECT_EQ(Left({"linux", "drive"}, {"linux", "drive"}), "linux drive ");
@@ -78,9 +112,8 @@
   OptionalWords optional;
   // The NOT part finds nothing, so linux is the only word to find and stays required; the beside a
   // NOT stays as if alone; neither call names any word.
-  EXPECT_EQ(Left({Word("linux"), Of(Kind::kNot, {"drive"})}, {"linux"}, &optional),
-            "linux -drive ");
-  EXPECT_EQ(Left({Word("the"), Of(Kind::kNot, {"drive"})}, {}, &optional), "the -drive ");
+  EXPECT_EQ(Left({Word("linux"), Not(Word("drive"))}, {"linux"}, &optional), "linux -drive ");
+  EXPECT_EQ(Left({Word("the"), Not(Word("drive"))}, {}, &optional), "the -drive ");
   EXPECT_EQ(optional.stop_words, Words());
   EXPECT_EQ(optional.common, Words());
 }
@@ -89,21 +122,42 @@
   OptionalWords optional;
   // The phrase counts as a required part, so the common linux beside it becomes optional.
   EXPECT_EQ(Left({Word("linux"), Of(Kind::kPhrase, {"linux", "drive"})}, {"linux"}, &optional),
-            "linux? linux ");
+            "linux? \"linux drive\" ");
+  EXPECT_EQ(optional.common, Words{"linux"});
+}
+
+TEST(OptionalWordsTest, StopWordsInsideAPhraseStay) {
+  OptionalWords optional;
+  // Only the first the is a part by itself; the phrase is left with both of its words.
+  EXPECT_EQ(Left({Word("the"), Of(Kind::kPhrase, {"the", "drive"})}, {}, &optional),
+            "\"the drive\" ");
+  EXPECT_EQ(optional.stop_words, Words{"the"});
 }
 
 TEST(OptionalWordsTest, WordsAreNamedOnceAsTheyAreWritten) {
   OptionalWords optional;
   const std::vector<Query> words = {Word("the"),   Of(Kind::kPhrase, {"don", "t"}),
                                     Word("linux"), Word("drive"),
-                                    Word("the"),   Word("linux")};
-  // The first phrase is dropped like both the, and linux becomes optional both times.
-  EXPECT_EQ(Left(words, {"linux"}, &optional), "linux? drive linux? ");
+                                    Word("the"),   Word("linux"),
+                                    Of(Kind::kPhrase, {"linux", "drive"})};
+  // The first phrase is dropped like both the, and linux becomes optional both times. The second
+  // phrase stays whole.
+  EXPECT_EQ(Left(words, {"linux"}, &optional), "linux? drive linux? \"linux drive\" ");
   // Each dropped word is named once, in order of first appearance, and the phrase is named with
   // its apostrophe.
   EXPECT_EQ(optional.stop_words, (Words{"the", "don't"}));
   EXPECT_EQ(optional.common, Words{"linux"});
 }
 
+TEST(OptionalWordsTest, AnExcludedPhraseIsLeftWhole) {
+  OptionalWords optional;
+  // the is dropped; linux is the only part to find and stays required, common as it is.
+  EXPECT_EQ(Left({Word("the"), Word("linux"), Not(Of(Kind::kPhrase, {"linux", "drive"}))},
+                 {"linux"}, &optional),
+            "linux -\"linux drive\" ");
+  EXPECT_EQ(optional.stop_words, Words{"the"});
+  EXPECT_EQ(optional.common, Words());
+}
+
 }  // namespace
 }  // namespace kestan::search
